The tests for the usage screen, the refused switches, upload and disk read without a revision, and the normal end of a download read the screen from runs on pipes. A user starts the program in a terminal, where it chooses its own output mode, so a screen that goes wrong only there could get past these cases. Hold the same cases to the same main rows, colours and end lines in a terminal too, under both locales where a case already has both, and check that the terminal's modes come back. Keep the existing pipe checks.

The cases I care about here all start the program with `box.run`, which works on pipes. That call appends `--output=screen --keys=stdin` to the words, so the program is told to draw its screen. `box.run_in_pty` passes the words exactly as given, and the program then decides for itself that it is writing to a terminal. A user takes that second path, and these cases do not follow it.

The gap matters because the two paths can drift apart while every pipe case still passes. If the choice of output mode went wrong for a terminal, or a row were drawn differently there, the detailed row and colour checks would not notice. The information is already available: in a pseudo-terminal `RunResult::out` holds everything read from the master, and `ScreenGrid` renders that just as it renders pipe output.

I do not want a second copy of the expectations for the terminal. The usage case in particular carries a long block: three fixed rows with their colours, the notice row, two blank rows, the help row and the blank rest down to row 25. Two copies of that would soon disagree. So I move the block as it stands into `expect_usage_screen`, which takes a result and its grid, and call it for both kinds of run.

Another way would be to run each case twice and compare the two dumps for equality. That is shorter, but it says less when it fails, and it would also compare things the tests never promise, such as whatever the program does with the cursor when it leaves a terminal. Explicit rows keep the expectation readable and tie it to what the pipe cases already claim.

Some checks have to stay on pipes because they concern exact bytes. The usage case wants the output to end with `\x1b[m`, and the normal end wants the line followed by `\n\x1b[m`. A terminal's line discipline normally turns a line feed into a carriage return and a line feed, so the second string would probably not be found in the pty output. The program may also send something after the last colour reset in a terminal. I therefore leave both checks, and the count of unknown sequences, with the pipe run.

The usage case has one more trap. When the words select no job, the program writes a message with "no job" and "--help" to standard error. On pipes that goes to `r.err`, apart from the screen. In a pseudo-terminal `err` is empty and the message lands among the screen's own bytes, so a row that should be blank could hold it. I run the terminal variant only where `c.status` is 0, which is the screen the user asked for.

With the words `/?`, the present lines make one pipe run and check its rows. With the new lines the same pipe run is checked through `expect_usage_screen`, and then `/?` runs again in a pseudo-terminal. That run must exit with 0, must not time out, must leave the terminal restored, and must show the same rows, with the help text at column 15 of row 8 in magenta. With `file.bin`, whose status is 1, only the pipe run happens, as today.

The UTF-8 usage case stays separate from the helper. The arrow takes one cell there and two cells under the C locale, so row 6 is 54 cells long instead of 55. The helper also reads the notice row as exactly 55 cells, and I would have to confirm that this holds under UTF-8 before reusing it. I give this case its own terminal run, which reads the option row with the UTF-8 arrow and the title row, and checks status and modes.

For the refused switches `expect_end_line` already does the work, since it needs only a result, a grid, the mark and the text. I call it again with a pty result for each entry in the table, passing the locale both to the program and to the grid. For `/E` under `C.UTF-8`, the terminal must therefore show the UTF-8 cross followed by `[option] Option switch is abnormal. ` at column 20 of row 20. The checks for a missing `\x1b[2J` and for the raw mark bytes remain with the pipe run.

The restored modes belong in `expect_end_line` itself. The `terminal_restored` field defaults to true and is meaningful only for a pty, so a pipe run passes the check without effect, while every terminal run that goes through the helper is covered. A comment beside the check says so, because otherwise it would look odd in a helper that pipe cases use too.

Upload and disk read without a revision go a step further than the parser cases, because the banner and the run panel are drawn before the failure. In the terminal I check the title, its red colour, the step count and the fast mode mark, and then the revision end line. I also compare `listing(box)` with `before` again, since the promise that no file is touched should hold on this path as well. I do not repeat every cell of the panel, as the pipe run already pins those.

The normal end needs its own helper, because `expect_end_line` insists on red, six bells and status 1. `expect_normal_end` takes the finished line and its width in cells. Under the C locale the circle mark is 4 cells, so the line is 17 cells and the check reads 18, including one trailing blank. Under UTF-8 the mark is 3 cells, giving 16 and 17. The access time on row 24 and its cyan colour move into the helper too, and both locales now run in a terminal as well.

The main risk is a check that holds on pipes but fails in a terminal for a legitimate reason. I keep to row contents, colours, bell counts and exit status, which the screen mode should produce alike in both places. The grid does not scroll, so a line feed at the bottom row on the way out cannot shift the rows being read. I leave out the blank row 24 for the failed jobs in a terminal, because anything written below the end line on leaving could touch it.

A failure should say which run it came from, since the same helper now serves both. Each terminal section therefore opens a `SCOPED_TRACE` reading "in a terminal", on top of the trace for the words or the locale where the case has one. The cost is one additional short process for each covered case, which seems fair for testing the path that users take. The opening comment should also say that the runs happen on pipes and in a terminal.

@@ -1,5 +1,6 @@
-// The built program, run as a user would: usage screen, start-up failures,
-// the option parser's end lines, a job banner, and the terminal afterwards.
+// The built program, run as a user would, on pipes and in a terminal: usage
+// screen, start-up failures, the option parser's end lines, a job banner,
+// the normal end, and the terminal afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,59 @@
     EXPECT_EQ(grid.bells(), 6);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.terminal_restored);   // always true for a run on pipes
+}
+
+// The usage screen under the C locale, on pipes or in a terminal: its rows
+// in their colours, the rest blank, and no bell.
+void expect_usage_screen(const RunResult& r, const ScreenGrid& grid) {
+    struct Row {
+        int row;
+        std::string text;
+        Colour colour;
+    };
+    const Row rows[] = {
+        {1, "        [ ORV7 Down Load  for DOS/V  Ver 1.02 ]        ", Colour::red},
+        {4, "Sample : KRTxx ORV7xxxx.Bxx /D  /ID=4                  ", Colour::yellow},
+        {6, "Option : /D       ( Down load  function [Bin " + cp932_arrow + "ORV7] ) ", Colour::yellow},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(grid.text_at(15, row.row, row.text.size()), row.text) << describe(r, grid);
+        EXPECT_EQ(grid.colour_at(15, row.row), row.colour) << "row " << row.row;
+        EXPECT_EQ(grid.text_at(1, row.row, 14), std::string(14, ' '));
+    }
+    // The maker's notice: framed like row 1, 55 characters, in green.
+    const std::string notice = grid.text_at(15, 2, 55);
+    EXPECT_TRUE(notice.starts_with("        [ ") && notice.ends_with(" ]        ")) << notice;
+    EXPECT_EQ(grid.text_at(70, 2, 11), std::string(11, ' '));
+    EXPECT_EQ(grid.colour_at(15, 2), Colour::green);
+    EXPECT_EQ(grid.colour_at(69, 2), Colour::green);
+    for (int row : {3, 5}) EXPECT_EQ(grid.row_text(row), std::string(80, ' ')) << "row " << row;
+    // The row left free names --help.
+    const std::string help_row = "Help   : orv7dl --help  ( all jobs, switches and options )";
+    EXPECT_EQ(grid.text_at(15, 8, help_row.size()), help_row) << describe(r, grid);
+    EXPECT_EQ(grid.colour_at(15, 8), Colour::magenta);
+    EXPECT_EQ(grid.text_at(1, 8, 14), std::string(14, ' '));
+    for (int row = 7; row <= 25; ++row) {
+        if (row == 8) continue;
+        EXPECT_EQ(grid.row_text(row), std::string(80, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(grid.bells(), 0);
+}
+
+// line: the circle mark and its text, which take `cells` cells.
+void expect_normal_end(const RunResult& r, const ScreenGrid& grid, const std::string& line,
+                       std::size_t cells) {
+    EXPECT_EQ(r.status, 0) << describe(r, grid);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.terminal_restored);
+    EXPECT_EQ(grid.text_at(20, 20, cells + 1), line + " ") << describe(r, grid);
+    EXPECT_EQ(grid.colour_at(20, 20), Colour::yellow);
+    EXPECT_EQ(grid.text_at(1, 20, 19), std::string(19, ' '));
+    EXPECT_EQ(grid.bells(), 0);
+    const std::string time = grid.text_at(23, 24, 26);
+    EXPECT_TRUE(time.starts_with("[ access time = 00:00:0") && time.ends_with(" ]")) << time;
+    EXPECT_EQ(grid.colour_at(23, 24), Colour::cyan);
 }
 
 // The usage screen, whatever words select no job: status 0 when it was
@@ -82,42 +136,20 @@
             EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
         }
 
-        struct Row {
-            int row;
-            std::string text;
-            Colour colour;
-        };
-        const Row rows[] = {
-            {1, "        [ ORV7 Down Load  for DOS/V  Ver 1.02 ]        ", Colour::red},
-            {4, "Sample : KRTxx ORV7xxxx.Bxx /D  /ID=4                  ", Colour::yellow},
-            {6, "Option : /D       ( Down load  function [Bin " + cp932_arrow + "ORV7] ) ", Colour::yellow},
-        };
-        for (const Row& row : rows) {
-            EXPECT_EQ(grid.text_at(15, row.row, row.text.size()), row.text) << describe(r, grid);
-            EXPECT_EQ(grid.colour_at(15, row.row), row.colour) << "row " << row.row;
-            EXPECT_EQ(grid.text_at(1, row.row, 14), std::string(14, ' '));
-        }
-        // The maker's notice: framed like row 1, 55 characters, in green.
-        const std::string notice = grid.text_at(15, 2, 55);
-        EXPECT_TRUE(notice.starts_with("        [ ") && notice.ends_with(" ]        ")) << notice;
-        EXPECT_EQ(grid.text_at(70, 2, 11), std::string(11, ' '));
-        EXPECT_EQ(grid.colour_at(15, 2), Colour::green);
-        EXPECT_EQ(grid.colour_at(69, 2), Colour::green);
-        for (int row : {3, 5}) EXPECT_EQ(grid.row_text(row), std::string(80, ' ')) << "row " << row;
-        // The row left free names --help.
-        const std::string help_row = "Help   : orv7dl --help  ( all jobs, switches and options )";
-        EXPECT_EQ(grid.text_at(15, 8, help_row.size()), help_row) << describe(r, grid);
-        EXPECT_EQ(grid.colour_at(15, 8), Colour::magenta);
-        EXPECT_EQ(grid.text_at(1, 8, 14), std::string(14, ' '));
-        for (int row = 7; row <= 25; ++row) {
-            if (row == 8) continue;
-            EXPECT_EQ(grid.row_text(row), std::string(80, ' ')) << "row " << row;
-        }
-
         // No end line, no bell, and the normal colour is left set.
-        EXPECT_EQ(grid.bells(), 0);
+        expect_usage_screen(r, grid);
         EXPECT_TRUE(r.out.ends_with("\x1b[m")) << describe(r, grid);
         EXPECT_EQ(grid.unknown_sequences(), 0);
+
+        // The same screen in a terminal, when it was asked for; otherwise
+        // the line on standard error would stand among the rows.
+        if (c.status != 0) continue;
+        SCOPED_TRACE("in a terminal");
+        const RunResult in_pty = box.run_in_pty(words, {});
+        EXPECT_EQ(in_pty.status, 0);
+        EXPECT_FALSE(in_pty.timed_out);
+        EXPECT_TRUE(in_pty.terminal_restored);
+        expect_usage_screen(in_pty, ScreenGrid(in_pty.out));
     }
 }
 
@@ -134,6 +166,14 @@
     EXPECT_EQ(grid.text_at(69, 6, 12), std::string(12, ' '));
     EXPECT_EQ(r.out.find(cp932_arrow), std::string::npos);
     EXPECT_EQ(grid.text_at(15, 1, 55), "        [ ORV7 Down Load  for DOS/V  Ver 1.02 ]        ");
+
+    SCOPED_TRACE("in a terminal");
+    const RunResult in_pty = box.run_in_pty({}, {}, "C.UTF-8");
+    const ScreenGrid pty_grid(in_pty.out, true);
+    EXPECT_EQ(in_pty.status, 0);
+    EXPECT_TRUE(in_pty.terminal_restored);
+    EXPECT_EQ(pty_grid.text_at(15, 6, 54), grid.text_at(15, 6, 54)) << describe(in_pty, pty_grid);
+    EXPECT_EQ(pty_grid.text_at(15, 1, 55), grid.text_at(15, 1, 55));
 }
 
 TEST(StartUp, WithoutAManagerTableTheRunEndsBeforeTheSwitchesAreRead) {
@@ -188,6 +228,11 @@
         EXPECT_EQ(r.out.find("\x1b[2J"), std::string::npos);
         // The mark's bytes stand in the output as they are.
         EXPECT_NE(r.out.find(c.mark + " " + c.rest), std::string::npos);
+
+        SCOPED_TRACE("in a terminal");
+        const RunResult in_pty = box.run_in_pty(c.words, {}, c.locale);
+        const ScreenGrid pty_grid(in_pty.out, c.locale == "C.UTF-8");
+        expect_end_line(in_pty, pty_grid, c.mark, c.rest, c.sense_dump);
     }
 }
 
@@ -236,6 +281,16 @@
         expect_end_line(r, grid, cp932_cross, "[main] Firmware revision don't define. ");
         EXPECT_EQ(grid.row_text(24), std::string(80, ' '));   // no access time after a failure
         EXPECT_EQ(listing(box), before);
+
+        SCOPED_TRACE("in a terminal");
+        const RunResult in_pty = box.run_in_pty(c.words, {});
+        const ScreenGrid pty_grid(in_pty.out);
+        EXPECT_EQ(pty_grid.text_at(23, 1, c.title.size()), c.title) << describe(in_pty, pty_grid);
+        EXPECT_EQ(pty_grid.colour_at(23, 1), Colour::red);
+        EXPECT_EQ(pty_grid.text_at(1, 6, 10), c.step);
+        EXPECT_EQ(pty_grid.text_at(1, 8, 10), "  (fast)  ");
+        expect_end_line(in_pty, pty_grid, cp932_cross, "[main] Firmware revision don't define. ");
+        EXPECT_EQ(listing(box), before);
     }
 }
 
@@ -255,18 +310,14 @@
         SCOPED_TRACE(c.locale);
         const RunResult r = box.run({"fw.bin", "/DX"}, {}, c.locale);
         const ScreenGrid grid(r.out, c.locale == "C.UTF-8");
-        EXPECT_EQ(r.status, 0) << describe(r, grid);
-        EXPECT_FALSE(r.timed_out);
         const std::string line = c.circle + " Normal end. ";
         EXPECT_NE(r.out.find("\x1b[20;20H\x1b[33m" + line + "\n\x1b[m"), std::string::npos) << describe(r, grid);
         const std::size_t cells = (c.locale == "C" ? 4 : 3) + 13;
-        EXPECT_EQ(grid.text_at(20, 20, cells + 1), line + " ") << describe(r, grid);
-        EXPECT_EQ(grid.colour_at(20, 20), Colour::yellow);
-        EXPECT_EQ(grid.text_at(1, 20, 19), std::string(19, ' '));
-        EXPECT_EQ(grid.bells(), 0);
-        const std::string time = grid.text_at(23, 24, 26);
-        EXPECT_TRUE(time.starts_with("[ access time = 00:00:0") && time.ends_with(" ]")) << time;
-        EXPECT_EQ(grid.colour_at(23, 24), Colour::cyan);
+        expect_normal_end(r, grid, line, cells);
+
+        SCOPED_TRACE("in a terminal");
+        const RunResult in_pty = box.run_in_pty({"fw.bin", "/DX"}, {}, c.locale);
+        expect_normal_end(in_pty, ScreenGrid(in_pty.out, c.locale == "C.UTF-8"), line, cells);
     }
 }
 
